Both commands take their input names from the command line only. A long set of scans can pass the system's limit on argument length. Splitting it with xargs does not suit convert, whose folder must come last, and a name that starts with '-' is read as an option. Please add `--files-from LIST` to info and convert, with '-' for standard input, accepting names one to a line or ended by zero bytes. Listed names come before those on the command line. OUT or DIR/ must still be given on the command line. A list that is unreadable or names no file exits with 1.

The command line is the one source of input names today. Positional arguments go into `opt.args`, where `args[0]` is the command word, and the two commands only count them: info wants at least two entries, convert at least three. An argument such as `--files-from` falls into the last branch of the option loop and ends in `Usage("unknown option " + a)`.

That is awkward for the job this tool is used for, which is turning a folder of scans into another format. The system limits how long an argument list may be, and the usual way around that limit is xargs. However, xargs puts the names at the end, while convert needs DIR/ at the end, so the user has to wrap the call in a shell. A listed name like `-b.gif` would also be parsed as an option unless `--` is placed before it.

I considered expanding an argument such as `@scans.txt` in place. It is short, but `@scans.txt` is a legal file name that works as an input today, and its meaning would silently change. A new long option takes nothing away, because every spelling of it is refused at present.

The next question is where the listed names go. Pushing them into `opt.args` when the option is met looks simplest, but options may stand before the command word. With `qorimg --files-from scans.txt convert out/`, the first listed name would then become `args[0]` and be reported as an unknown command. So the loop only remembers the LIST, and the names are inserted directly after the command word once the command is known. The order is then the same wherever the option stands: listed names first, then those typed by the user.

The most dangerous case is a forgotten output. Suppose `list.txt` holds `a.tif`, `b.tif` and `c.tif`, and the user runs `qorimg convert --files-from list.txt`. If I inserted the names first and then applied the present check for three arguments, the count would be four, and `c.tif` would be taken as OUT. A source file could be overwritten. The count therefore has to be checked before the list is read: with a LIST, convert wants two entries of its own, the command word and the output. In this example there is only one, so it ends with a usage message and touches no file.

For the format, one name to a line is what people write by hand and what most programs print. A file name can contain a line feed, though, so zero-ended names must work as well. I do not want a second option for that. No file name can hold a zero byte, so a list that contains one can be read as zero-ended throughout, and any other list is read by lines. `find -print0` piped into `--files-from -` then works without further thought.

Lists written by Windows editors need some care in the line form. A carriage return left at the end of a name would make the open fail with a message that is hard to understand, and so would a byte order mark in front of the first name. Both are dropped for line lists only. A name that really ends in a carriage return can still be given in a zero-ended list, where names are taken byte for byte. Empty names are passed over in both forms, so a blank line does no harm.

Take `scans.txt` with the bytes `a.tif\r\n\r\n-b.gif\n` and the call `qorimg convert --to png --files-from scans.txt out/`. Under the present lines the call stops with "unknown option --files-from". Under the new ones the split yields `a.tif` and `-b.gif`, the blank line vanishes, and `opt.args` becomes `convert`, `a.tif`, `-b.gif`, `out/`. The name `-b.gif` never passes through the option loop, so it needs no `--`.

Standard input needs a rule of its own. The tool already reads an image from it when an input is '-', and it cannot serve as both the LIST and an image. I refuse that combination as bad usage. The typed inputs are checked before the list is read, so that nobody waits at a terminal for a call that cannot succeed, and the listed names are checked afterwards. For convert the last argument is left out of the first check, because '-' there means standard output, and `convert --to png --files-from - -` is a sensible call when the list holds one name.

Failures should read like the tool's other messages. `StatusText` exists so that the tool keeps no wording of its own for statuses, so a list that cannot be opened or read goes through `Refused` with `QOR_OPEN_FAILED` or `QOR_READ_FAILED`, which returns 1. A readable list without any name has no matching status, so it goes through `Failed`, which also returns 1. I prefer that to a silent success, since an empty list usually means that the search before it went wrong.

Cancellation matters because a list from a pipe can take a while. The signal handlers only set a flag, so the reading loop looks at `Cancelled()` before each block and returns `CancelExitCode()` in that case. The flag is also tested before the read error, because an interrupted read may show up as one. Whether a read that is already waiting at a terminal wakes up on the signal probably depends on how the handlers are installed, and that still has to be checked.

One detail in `main` must change along with this. `command` is a reference to `opt.args[0]`, and inserting names into the vector can move its elements and leave the reference dangling. Each branch returns right after the insertion, so nothing would read it today, but that is a trap for the next person. Making `command` a copy costs nothing.

The commands themselves need no change. `Info` and `Convert` receive an `Options` that looks exactly as if the user had typed all the names, so several listed inputs with an OUT that is no folder are treated as they are for typed names. Relative names are likewise taken from the current folder, not from the LIST's folder, and the help should say so. Calls without the option keep their argument counts and their messages.

Tests should pin down the forgotten output first: convert with a LIST of three names and no OUT exits with 2 and leaves the three files as they were. After that come the line form with carriage returns, a blank line and no final line feed, the zero-ended form with a line feed inside a name, and a listed name that starts with '-'. The option placed before the command word deserves a case too. Finally, a missing list and an empty one exit with 1, while a repeated option, or '-' as both LIST and image, exits with 2.

@@ -2,9 +2,14 @@
 //   qorimg info [--json] [--decode] FILE...
 //   qorimg convert [--page N | --pages A-B | --all-frames] [--limit SIZE] [options] IN OUT
 //   qorimg convert [options] IN... DIR/
+//   qorimg info --files-from LIST [options] [FILE...]
+//   qorimg convert --files-from LIST [options] [IN...] OUT|DIR/
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "frame/read_info.h"
 #include "progress.h"
@@ -27,6 +32,8 @@
     "                          [--limit SIZE]\n"
     "                          [--interlace] [--transparent INDEX] IN OUT\n"
     "       qorimg [-q] convert [--to FORMAT] [options] IN... DIR/\n"
+    "       qorimg [-q] info --files-from LIST [options] [FILE...]\n"
+    "       qorimg [-q] convert --files-from LIST [options] [IN...] OUT|DIR/\n"
     "\n"
     "info     describes GIF, TIFF, BMP and PNG files: for a GIF its frames, logical screen and\n"
     "         the first image's place; for a TIFF its pages, their tags and whether they decode.\n"
@@ -38,8 +45,15 @@
     "         With a folder as the last argument, each IN becomes DIR/NAME.FORMAT. '-' reads\n"
     "         standard input or writes standard output (then --to is needed).\n"
     "\n"
+    "A LIST holds the names of input files, one to a line, or each ended by a zero byte as\n"
+    "find -print0 writes them. They are taken as if they stood before the names on the command\n"
+    "line, relative to the current folder; none of them is read as an option, and empty ones are\n"
+    "passed over. The OUT or DIR/ of convert is always given on the command line.\n"
+    "\n"
     "options:\n"
     "  -q, --quiet          no progress bar\n"
+    "  --files-from LIST    take input names from the file LIST too ('-': from standard input,\n"
+    "                       which then cannot be an image as well)\n"
     "  --json               info: one JSON object per file\n"
     "  --decode             info: also decode, to find rows that the data leaves blank and\n"
     "                       data that cannot be decoded\n"
@@ -109,6 +123,88 @@
     return true;
 }
 
+namespace {
+
+// The usage message when "-" is both the LIST and one of the images.
+const char* const kStandardInputTwice =
+    "standard input cannot be both the LIST of --files-from and an image";
+
+// Splits the text of a LIST into its names, in order. No file name can hold a zero byte, so a text
+// with one has its names ended by zero bytes, and they are taken byte for byte. Any other text has
+// one name to a line. The last name needs no ending, and empty names are left out.
+std::vector<std::string> SplitNames(const std::string& text) {
+    const bool zeroEnded = text.find('\0') != std::string::npos;
+    const char ending = zeroEnded ? '\0' : '\n';
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    // Some editors put a UTF-8 byte order mark first; it is no part of the first line's name.
+    if (!zeroEnded && text.compare(0, 3, "\xEF\xBB\xBF") == 0) start = 3;
+    while (start < text.size()) {
+        std::size_t end = text.find(ending, start);
+        if (end == std::string::npos) end = text.size();
+        std::string name = text.substr(start, end - start);
+        // Lines may end with a carriage return and a line feed, as on Windows.
+        if (!zeroEnded && !name.empty() && name.back() == '\r') name.pop_back();
+        if (!name.empty()) names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// Reads the names in the file `list` ("-": standard input) into *names. Returns kExitOk with at
+// least one name; otherwise the exit status: kExitRefused after a message when the list cannot be
+// read or names no file, or the status of a cancelled run.
+int ReadNames(const std::string& list, std::vector<std::string>* names) {
+    const bool standardInput = list == "-";
+    std::FILE* file = standardInput ? stdin : std::fopen(list.c_str(), "rb");
+    if (file == nullptr) {
+        return Refused(Shown(list), StatusText(QOR_OPEN_FAILED), QOR_OPEN_FAILED);
+    }
+    // Read in sequence to the end, so that a pipe serves as well as a file.
+    std::string text;
+    char buffer[4096];
+    while (!Cancelled()) {
+        const std::size_t got = std::fread(buffer, 1, sizeof(buffer), file);
+        if (got == 0) break;
+        text.append(buffer, got);
+    }
+    const bool failed = std::ferror(file) != 0;
+    if (!standardInput) std::fclose(file);
+    // Looked at before `failed`, since a signal may be what broke the read off.
+    if (Cancelled()) return CancelExitCode();
+    if (failed) {
+        return Refused(Shown(list), StatusText(QOR_READ_FAILED), QOR_READ_FAILED);
+    }
+    *names = SplitNames(text);
+    if (names->empty()) return Failed(Shown(list), "the list names no file");
+    return kExitOk;
+}
+
+// Puts the names in `list` between the command word and the other arguments of *opt. The caller
+// has checked that the arguments hold the command word and, for convert, the output. Returns
+// kExitOk, or the exit status after a message, with the arguments as they were.
+int AddListedNames(const std::string& list, Options* opt) {
+    std::vector<std::string>& args = opt->args;
+    const auto firstInput = args.begin() + 1;
+    // convert's last argument is its output, where "-" means standard output.
+    const auto inputsEnd = args[0] == "convert" ? args.end() - 1 : args.end();
+    // Checked before the read, so that a call that cannot succeed does not wait for input.
+    if (list == "-" && std::find(firstInput, inputsEnd, "-") != inputsEnd) {
+        return Usage(kStandardInputTwice);
+    }
+    std::vector<std::string> names;
+    const int status = ReadNames(list, &names);
+    if (status != kExitOk) return status;
+    // A listed "-" means standard input too, which the list itself has used up here.
+    if (list == "-" && std::find(names.begin(), names.end(), "-") != names.end()) {
+        return Usage(kStandardInputTwice);
+    }
+    args.insert(firstInput, names.begin(), names.end());
+    return kExitOk;
+}
+
+}  // namespace
+
 }  // namespace qorimg_tool
 
 int main(int argc, char** argv) {
@@ -118,6 +214,9 @@
     InstallSignalHandlers();
     Options opt;
     bool optionsEnded = false;
+    // The LIST of --files-from, null without the option. It is read only once the command is
+    // known and its own arguments are checked.
+    const char* list = nullptr;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // "-", an empty argument and anything after "--" are positional. Options may sit anywhere,
@@ -201,6 +300,12 @@
                 return Usage("--transparent INDEX must be 0 to 255");
             }
             opt.transparent = static_cast<int>(v);
+        } else if (a == "--files-from") {
+            if (i + 1 >= argc) {
+                return Usage("--files-from needs a LIST: a file of names, or - for standard input");
+            }
+            if (list != nullptr) return Usage("give --files-from once");
+            list = argv[++i];
         } else {
             return Usage("unknown option " + a);
         }
@@ -216,18 +321,29 @@
                                "for each processor")
                          .c_str());
     }
-    const std::string& command = opt.args[0];
+    // A copy, because adding the listed names to args can move its elements.
+    const std::string command = opt.args[0];
     if (command == "info") {
-        if (opt.args.size() < 2) return Usage("info needs at least one FILE");
+        // With a LIST the files may all come from there.
+        if (list == nullptr && opt.args.size() < 2) return Usage("info needs at least one FILE");
         // Each of these fields keeps its zero or false default unless its option was given, so
         // their presence can be tested here.
         if (opt.firstPage != 0 || opt.limit != 0 || opt.allFrames) {
             return Usage("--page, --pages, --all-frames and --limit apply to convert only");
         }
+        if (list != nullptr) {
+            const int status = AddListedNames(list, &opt);
+            if (status != kExitOk) return status;
+        }
         return Info(opt);
     }
     if (command == "convert") {
-        if (opt.args.size() < 3) return Usage("convert needs IN and OUT");
+        // The output is counted before the LIST is read: otherwise the last listed name would be
+        // taken for a forgotten OUT, and that input overwritten.
+        if (list != nullptr && opt.args.size() < 2) {
+            return Usage("convert needs OUT or DIR/ on the command line, with --files-from too");
+        }
+        if (list == nullptr && opt.args.size() < 3) return Usage("convert needs IN and OUT");
         if (opt.json || opt.decode) return Usage("--json and --decode apply to info only");
         // Frames are composed by the extended read only, and each one is written.
         if (opt.allFrames && ReadFlags() == 0) {
@@ -243,6 +359,10 @@
         // Only convert enables the progress bar; info never turns it on, so -q has no effect
         // there.
         EnableProgress(!opt.quiet);
+        if (list != nullptr) {
+            const int status = AddListedNames(list, &opt);
+            if (status != kExitOk) return status;
+        }
         return Convert(opt);
     }
     // Reached for any first argument other than info or convert, including a file name given
